The hex reader tests check three times, in three hand-written forms, that the reader leaves junk words alone, and only two of those forms look at a word past the expected ones. The negative precision test also runs both of its texts on one array, so a failure does not say which text wrote. The table of bad characters spells out the whole error message in every row, although only one character differs. Please have the overrun check and the message wording stated once each. Every present input and expectation must stay, and a negative precision failure should name its text.

These tests rest on one technique: fill a buffer with kJunk, let the reader write into it, and see which words changed. The technique is written out by hand three times. read_hex allocates n + 2 words, checks the last one and pops it. The loop for the status-returning reader does the same with c.words.size() + 1 words. The negative precision test declares a plain array of two junk words and compares each element.

The copies have already drifted apart. The first two keep a spare word behind the expected ones, so a write one word too far is caught. The negative precision test has no spare word, so a write to the word after d[1] lands outside the array and no expectation notices it. That test also calls morvel_float_htolv twice on the same array before comparing anything. If d[0] were wrong, the failure would not say whether "1:2" at -1 or "zz" at -5 had caused it.

The negative test cannot simply call read_hex. At n = -1 the expression n + 2 gives one word, which would work, but at n = -5 it gives -3, and the cast to size_t turns that into an enormous length. The buffer size therefore has to be chosen independently of the precision. This is the main reason for a helper that takes a word count and knows nothing about n.

I want a small template, words_left_by, that takes the number of words, the text for the failure message, and a callable that receives the buffer pointer. It allocates one more word than asked, runs the callable, checks that the extra word is still kJunk, and returns the rest. read_hex keeps its signature and becomes a call with n + 1 words, so the tests that use it need no attention. The name follows words_left_in_child, which does the comparable job for a child process.

An alternative is to give read_hex a count parameter and leave the status loop alone. That would cover the negative test, but the status form calls lumval::detail::read_hex, which takes a length and returns an offset, so its buffer handling would stay duplicated. A callable covers both readers without the helper knowing either signature. In the status loop, the comparison of the returned offset with c.bad can sit inside the lambda, because EXPECT_EQ works in any void function.

Two inputs show that the checks keep their meaning. For the text "7:8" at n = 0, read_hex today builds two junk words, checks the second and returns the first. With the helper it asks for one word, gets the same two-word buffer and returns the same single word, 7. For "5" at n = -1 in the status table, c.words is empty, so both forms allocate one junk word, require it to be untouched and compare an empty vector with an empty vector. A count of zero is therefore a valid argument, and data() still points at a real word.

The negative precision test gains a little from this. Each text gets its own buffer of two junk words plus the extra one, and the result is compared with Words(2, kJunk) with the text in the message. The two words previously checked are still checked, and the third comes with the helper. The expectation is safe because the public header says that conversions into numbers write nothing below precision 0.

The other repetition is in the table of bad characters. Every row carries "Unexpected character: ", one character and a newline, so the reader has to pick out the character that matters. The row for "1 :2" is the worst, since its message differs from a plain prefix only by a second blank before the newline. A char field holding ' ', '-', 'x', 'g', '\t' or ')' shows it directly, and the wording moves to the single comparison with r.err.

That comparison has to start from a std::string. Adding a char to a string literal would be pointer arithmetic, and it would compile. With std::string("Unexpected character: ") + c.bad + "\n", the bad blank in "1 :2" gives the prefix, which already ends in a blank, then another blank and the newline, exactly the text in the row today. For "1\t" the tab goes in the same position. The comparison stays an exact match of the whole of standard error, so a missing newline or extra output still fails.

What these tests pin down should not shrink anywhere: the same texts and precisions, the same expected words, the same offsets, exit status and messages. The only wording that changes is the diagnostic for an overrun. It now says "wrote past the end" instead of "wrote past word n", because the helper has no n, and it still quotes the text. The status loop gets this diagnostic too, where it printed only the text before. No new header is needed, since std::string is already in use here and the template needs nothing beyond the language.

@@ -15,14 +15,23 @@
 
 constexpr uint64_t kJunk = 0xDEADBEEFDEADBEEFull;
 
-// Reads text at precision n into a buffer of junk and checks that exactly
-// words 0..n were written.
-Words read_hex(const char *text, int64_t n) {
-  Words d(static_cast<size_t>(n + 2), kJunk);
-  morvel_float_htolv(text, d.data(), n);
-  EXPECT_EQ(d.back(), kJunk) << "wrote past word n for '" << text << "'";
+// Runs read on a buffer of `count` junk words with one more behind them,
+// checks that the one behind is still junk and returns the others as read
+// left them. The text is named when the check fails.
+template <typename Read>
+Words words_left_by(size_t count, const char *text, Read read) {
+  Words d(count + 1, kJunk);
+  read(d.data());
+  EXPECT_EQ(d.back(), kJunk) << "wrote past the end for '" << text << "'";
   d.pop_back();
   return d;
+}
+
+// Words 0..n as morvel_float_htolv leaves them at precision n >= 0; a word
+// it does not write is junk.
+Words read_hex(const char *text, int64_t n) {
+  return words_left_by(static_cast<size_t>(n + 1), text,
+                       [&](uint64_t *d) { morvel_float_htolv(text, d, n); });
 }
 
 TEST(Htolv, Fields) {
@@ -53,11 +62,14 @@
 }
 
 TEST(Htolv, NegativePrecisionWritesNothing) {
-  uint64_t d[2] = {kJunk, kJunk};
-  morvel_float_htolv("1:2", d, -1);
-  morvel_float_htolv("zz", d, -5);  // not even read
-  EXPECT_EQ(d[0], kJunk);
-  EXPECT_EQ(d[1], kJunk);
+  struct Case {
+    const char *text;
+    int64_t n;
+  } cases[] = {{"1:2", -1}, {"zz", -5}};  // "zz" is not even read
+  for (const Case &c : cases) {
+    const Words left = words_left_by(2, c.text, [&](uint64_t *d) { morvel_float_htolv(c.text, d, c.n); });
+    EXPECT_EQ(left, Words(2, kJunk)) << c.text;
+  }
 }
 
 TEST(Htolv, RoundTripOfWrittenText) {
@@ -85,15 +97,15 @@
   struct Case {
     const char *text;
     int64_t n;
-    const char *message;
+    char bad;       // the character the message names
     Words written;  // words 0, 1, ... as left; the rest keep their junk
   } cases[] = {
-      {"1 :2", 1, "Unexpected character:  \n", {}},
-      {"-1", 1, "Unexpected character: -\n", {}},
-      {"0x10", 0, "Unexpected character: x\n", {}},
-      {"1:2:g", 2, "Unexpected character: g\n", {1, 2}},
-      {"1\t", 3, "Unexpected character: \t\n", {}},
-      {"3fffffffffffffff:12:)", 2, "Unexpected character: )\n", {kBias, 0x12}},
+      {"1 :2", 1, ' ', {}},
+      {"-1", 1, '-', {}},
+      {"0x10", 0, 'x', {}},
+      {"1:2:g", 2, 'g', {1, 2}},
+      {"1\t", 3, '\t', {}},
+      {"3fffffffffffffff:12:)", 2, ')', {kBias, 0x12}},
   };
   for (const Case &c : cases) {
     ChildResult r;
@@ -101,7 +113,7 @@
         Words(4, kJunk), [&](uint64_t *d) { morvel_float_htolv(c.text, d, c.n); }, &r);
     EXPECT_TRUE(r.exited) << c.text;
     EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.err, c.message) << c.text;
+    EXPECT_EQ(r.err, std::string("Unexpected character: ") + c.bad + "\n") << c.text;
     EXPECT_EQ(r.out, "") << c.text;
     Words want = c.written;
     want.resize(4, kJunk);
@@ -129,11 +141,10 @@
       {"5", SIZE_MAX, -1, lumval::detail::kTextRead, {}},
   };
   for (const Case &c : cases) {
-    Words d(c.words.size() + 1, kJunk);
-    EXPECT_EQ(lumval::detail::read_hex(c.text, c.length, d.data(), c.n), c.bad) << c.text;
-    EXPECT_EQ(d.back(), kJunk) << c.text;
-    d.pop_back();
-    EXPECT_EQ(d, c.words) << c.text;
+    const Words left = words_left_by(c.words.size(), c.text, [&](uint64_t *d) {
+      EXPECT_EQ(lumval::detail::read_hex(c.text, c.length, d, c.n), c.bad) << c.text;
+    });
+    EXPECT_EQ(left, c.words) << c.text;
   }
 }
 
